The page publication tests always use order 10001 of 2024 and a folder that exists. They should also pin that a two-digit year, an empty order number or a missing order folder fails without showing a message, because users should see the publication error only when fetching or writing the page fails.

publishPage passes "10001" and "2024" to pubblicaHtmlBirtLumo03 every time, and it creates the folder first. A test can therefore vary only the served text, and the failures it can provoke are those where the server gives no usable page, each of which shows kFailed. The declaration of pubblicaHtmlBirtLumo03 promises a second kind of failure: false without a message for a bad year, an empty number or a missing folder. If that silence were lost, a test that goes through publishPage would not notice.

I give publishPage a number and a year that default to the present values, so a call with only the served text does exactly what it does now. Calling pubblicaHtmlBirtLumo03 directly in every case would also work, but it would repeat the canned answer and the folder set-up. The missing folder is the exception: publishPage always creates doc/2024/10001, so that case calls the function directly with doc/2024/10002. The canned result is still in the launcher by then, so a served page is available and cannot be the reason for the failure.

Today publishPage with a valid page always asks for year "2024" and succeeds. With the new parameters, "24" reaches the function, which answers false and leaves boxes.shown empty. An empty number behaves the same way. The folder stays at doc/2024/10001 whatever number and year are passed, so the bad value is the only thing wrong in each call, and I can check that no file appears there.

The test should end by publishing the same text with the default order and comparing the bytes, which shows that the refusals come from the input and not from the page or the set-up. I do not assert whether the launcher is asked for a page in the refused cases. The function probably checks its input first, but the declaration promises only the result and the silence. Nothing outside the tests has to change.

@@ -180,12 +180,13 @@
 class PageScript : public OrdersTest {
   protected:
     // Publishes through a canned result for frmINET.getHtmlFromServer instead of a server. The
-    // launcher records the URL asked for, and the folder is created beforehand.
-    bool publishPage(const QString& served) {
+    // launcher records the URL asked for, and the folder is created beforehand. The folder is
+    // the same whatever number and year are given.
+    bool publishPage(const QString& served, const QString& number = QStringLiteral("10001"),
+                     const QString& year = QStringLiteral("2024")) {
         launcher.results.insert(QStringLiteral("frmINET.getHtmlFromServer"), {true, served});
         QDir().mkpath(path("doc/2024/10001"));
-        return pubblicaHtmlBirtLumo03(path("doc/2024/10001"), QStringLiteral("10001"),
-                                      QStringLiteral("2024"));
+        return pubblicaHtmlBirtLumo03(path("doc/2024/10001"), number, year);
     }
     RecordingLauncher launcher;
 };
@@ -213,4 +214,19 @@
     EXPECT_EQ(boxes.texts(), QStringList(2, kFailed));
 }
 
+TEST_F(PageScript, ABadOrderOrAMissingFolderFailsWithoutAMessage) {
+    gUrlServerBirt = QStringLiteral("http://host/run?__report=");
+    const QString served = QStringLiteral("<html>pagina</html>");
+    EXPECT_FALSE(publishPage(served, QStringLiteral("10001"), QStringLiteral("24")));
+    EXPECT_FALSE(publishPage(served, QString()));
+    EXPECT_TRUE(QDir(path("doc/2024/10001")).entryList(QDir::Files).isEmpty());
+    // The launcher still has the page to give; only the folder is missing.
+    EXPECT_FALSE(pubblicaHtmlBirtLumo03(path("doc/2024/10002"), QStringLiteral("10002"),
+                                        QStringLiteral("2024")));
+    // The same page is published for a good order.
+    EXPECT_TRUE(publishPage(served));
+    EXPECT_EQ(readAll(path("doc/2024/10001/10001.html")), QByteArray("<html>pagina</html>"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 } // namespace
